The overworld's sites are placed from a hand-written layout table, but the builder does not check that table before it starts. An Area moved off the map or onto another Area's cell can give a broken demo with no hint of the cause. Building the overworld should stop with an error that names the Areas and the cell, so that layout slips are easy to find.

The constructor goes straight into DrawTiles and BuildMap, so nothing at its start looks at whether the layout makes sense. AreaX and AreaY turn a cell into a pixel position with 32 + 16 * kCells and accept any number. A mistyped cell therefore becomes an ordinary-looking coordinate, and whatever goes wrong shows up later. BuildMap probably writes the site tiles without a bounds check of its own, so an Area past the edge could land in the wrong row or outside the buffer.

The map is 26 x 18 tiles and a site covers 2 x 2 of them, so the last tile column of a site is 2 * column + 1 and the last tile row is 2 * row + 1. Take an Area moved to column 13. Today AreaX returns 240, which looks harmless, and construction carries on. With the check, 2 * 13 + 1 is 27, which is not below kColumns, so the constructor throws a std::logic_error saying that this Area lies off the map, with its cell. Column 12 gives 25 and still passes. For rows, 8 gives 17 and passes, while 9 gives 19 and is refused. Negative cells are refused too.

The second case is two Areas on one cell. If both stand at (5, 5), AreaX and AreaY give 112 and 112 for each of them, so their positions are identical. One icon then probably covers the other, and a truck's walk, which finds its Area by position, can only ever report one of the two. CheckLayout compares each Area with the ones before it and throws with both names and the shared cell. Neighbouring cells stay allowed, because their 2 x 2 sites do not overlap.

I considered a static_assert, since the table is probably constant, but it could only say that something is wrong and not which Area. Clamping a bad cell or skipping the Area would hide the mistake, which is the opposite of what is needed. A bounds test inside BuildMap would cover one step only and would come after DrawTiles has run. A single check at the top of the constructor covers both faults before any step has filled a member, and before BuildPreviews has placed anything in frames. A std::logic_error suits it, because a bad table is a mistake in the tool and not in its input.

For a valid layout the check only reads the table, so the building steps run in the same order as before. A test should pin down that constructing a WorldMap with the present table still succeeds. The two throwing paths cannot be reached from a test without altering the table, because CheckLayout takes no arguments and is local to this source file. I would try them by hand, once with column 13 and once with a duplicated cell. The quadratic comparison does not matter for 21 Areas.

@@ -79,6 +79,28 @@
     return 32 + 16 * kCells[a][1];
 }
 
+// Throws when kCells puts an Area off the map or two Areas on one cell. A site covers 2 x 2 tiles,
+// so its second column and row have to lie on the map as well.
+void CheckLayout() {
+    for (int a = 0; a <= WorldMap::kAreas; ++a) {
+        const int column = kCells[a][0], row = kCells[a][1];
+        const std::string name = kAreaNames[a];
+        const std::string cell =
+            "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        if (column < 0 || row < 0 || 2 * column + 1 >= WorldMap::kColumns ||
+            2 * row + 1 >= WorldMap::kRows) {
+            throw std::logic_error("demo layout: " + name + " lies off the map at " + cell);
+        }
+        // Looking only at the Areas before this one finds each pair once.
+        for (int b = 0; b < a; ++b) {
+            if (kCells[b][0] == column && kCells[b][1] == row) {
+                throw std::logic_error("demo layout: " + std::string(kAreaNames[b]) + " and " +
+                                       name + " share " + cell);
+            }
+        }
+    }
+}
+
 // The Area a phase in direction d ends at when it starts at (x, y), walking
 // as the truck editor draws it; -1 when it leaves the map first.
 int WalkPhase(int& x, int& y, int d) {
@@ -114,7 +136,10 @@
 
 // No step reads what another one stored. BuildPreviews is the one that also changes something
 // outside this object: it places its frame lists in frames.
+// CheckLayout comes before all of them, so a faulty layout table stops the build before anything
+// is drawn or placed.
 WorldMap::WorldMap(const SpriteSheets& sheets, SpriteFrameBank& frames) {
+    CheckLayout();
     DrawTiles();
     BuildMap();
     BuildMovements();
